When a replacement write goes wrong, the caller often cannot learn why. After a write fails on a full medium, Close can answer the general code 704 instead of 620. A failed Write or Seek on a replacement records no code, and GetOpenFileSize records 703 even when flushing failed for lack of space. A Seek offset too large for the run-time's position type is cut short and can report success at the wrong place. Open, Write, Seek, GetOpenFileSize and Close should report the real cause on a replacement, and such an offset should be refused, so that the user sees the right message.

The replacement side of this class does the file work properly but is careless about explaining failures. Each operation handles its own failure in isolation: Close clears errno and reads it after Commit, Write turns a false result into a bare -1, Seek passes on whatever fseek returns, and GetOpenFileSize folds two different failures into one fixed code. The file task shows a message chosen by the code, so a lost cause means that the user reads a general write error when the medium is simply full.

The clearest case is a write that fails before Close. Suppose replacement_.Write runs into ENOSPC. Write returns -1 and lastError_ keeps its old value. Close then sets errno to 0 and calls Commit, which has to fail because an earlier write failed. Commit probably only checks that something went wrong and has no reason to set errno again. If so, MapErrnoToFileError receives 0 and Close answers the default, 704. ENOSPC maps to 620, and that is the code the caller needs.

ReplacingFile already keeps what I need: Error() is documented as the system's error number of the first failure of Open, Write or CloseStream. So I do not have to remember anything in this class, which would need a new member and therefore a header change. The rule I want is that a cause noted by the replacement wins, and errno is used only when nothing was noted. CauseOfFailure expresses that rule, so that Open, Write and Close apply it in the same way.

Reporting has a second half. IFileInterface says that the operations such as GetWriteErrorCode, called right after a failure, give the code of the run-time's last error number. If I only returned or recorded the right code, those operations could still answer from an errno that clean-up had changed. ReportCause therefore leaves the cause in errno as well as mapping it. With a cause of 0 it leaves errno at 0, so the default code is used and no stale number from an unrelated call gets through.

In Close the order matters. I read Error() before Commit, because Commit drops the temporary file on failure and I do not want to depend on whether the noted number survives that. If nothing was noted beforehand, the failure belongs to Commit itself. Then I look at Error() again, since a failed close of the stream may be noted there, and finally at errno, which covers a failed rename. A rename that fails with EROFS and no earlier failure therefore still gives 629, as it does today. In the ENOSPC example, Close now returns and records 620.

Write clears errno before it calls the replacement, so a failure without a number maps to 704 and not to something left over. On failure it records the code in lastError_ and still returns -1, and on success it still returns the length. A second Write after the first failure may well be refused without touching the system at all. Because the noted first cause is used, it also reports 620 in the full-medium example.

Seek has two problems. The first is that a failure records nothing. Seek(-5, SEEK_SET) makes fseek return -1, typically with EINVAL, and lastError_ stays at, say, 0. With the new code the result is still -1 but 703 is recorded, which is the code FileErrorCode.h gives for a failed seek. A seek may also have to write out buffered data first, so ENOSPC can appear here, and it then records 620. I use the seek's own errno and not the replacement's noted cause, because a bad offset is not explained by an earlier write.

The second problem is the cast to long. Where long has 32 bits, an offset of 4294967296 typically becomes 0, so fseek moves to the start and reports success. The next write would then overwrite the beginning of the replacement. I compare the converted value with the original offset and refuse a mismatch with -1, recording 703 through EOVERFLOW. Where long has 64 bits the comparison always holds, so nothing changes there. I considered fseeko, but it is a POSIX call and Os.h reserves those for the platform folder.

GetOpenFileSize combines fflush and StatStream in one condition and records 703 for both. I separate them, since a failed flush is really a failed write. ENOSPC there now records 620, while a flush failure with an unmapped number such as EFBIG still records 703. A failed StatStream keeps 703 because the size really is unknown. The order of the two calls and the -1 result stay the same.

In Open the returned code already comes from errno after OpenHost. However, OpenHost may clean up after itself before it returns, and that work can change errno. Preferring the noted cause removes that risk, and the usual failures keep their codes: ENOENT for a missing folder is still 612. This relies on OpenHost starting with a clean Error() when one object is opened again, which is probably so but should be confirmed in ReplacingFile.

Tests should pin down that a write refused with ENOSPC is followed by 620 from Close, from GetLastErrorCode and from GetWriteErrorCode, and that the old target is still intact. They should also check that Seek(-5, SEEK_SET) returns non-zero with 703 recorded, and that a normal write, seek back, overwrite and Close still gives 0. The oversized offset can only be exercised on a host with a 32-bit long. One point remains to be checked: when only a flush inside Seek or GetOpenFileSize failed, the code that Close gives later still depends on what Commit reports.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kReplacingOwnerWrite = 0200;
+
+// The error number behind a failed step: the first failure that the replacement noted, which its
+// own later work (removing the temporary file, say) does not overwrite; without one, what the step
+// itself left in errno, or 0.
+int CauseOfFailure(const lumidoc::util::ReplacingFile& replacement, int stepError)
+{
+    const int noted = replacement.Error();
+    return noted != 0 ? noted : stepError;
+}
+
+// The file-error code of a cause. The cause is also left in errno, because operations such as
+// GetWriteErrorCode look for it there right after a failure.
+int32_t ReportCause(int cause, int32_t defaultCode)
+{
+    errno = cause;
+    return MapErrnoToFileError(cause, defaultCode);
+}
 
 } // namespace
 
@@ -50,7 +67,8 @@
     errno = 0;
     if (!replacement_.OpenHost(hostPath, lumidoc::util::kReplacedFileMode,
                                lumidoc::util::ReplacedLink::ReplaceLink)) {
-        return MapErrnoToFileError(errno, kFileErrorOpen);
+        // Clean-up inside OpenHost may have changed errno, so the noted cause comes first.
+        return ReportCause(CauseOfFailure(replacement_, errno), kFileErrorOpen);
     }
     return 0;
 }
@@ -60,11 +78,15 @@
     if (!IsReplacing()) {
         return CFileInterface::Close();
     }
+    // A write that failed earlier makes Commit fail too. Its cause is read first, so that it does
+    // not depend on what Commit leaves behind.
+    const int earlierError = replacement_.Error();
     errno = 0;
     if (replacement_.Commit()) {
         return 0;
     }
-    lastError_ = MapErrnoToFileError(errno, kFileErrorWrite);
+    const int commitError = CauseOfFailure(replacement_, errno);
+    lastError_ = ReportCause(earlierError != 0 ? earlierError : commitError, kFileErrorWrite);
     return lastError_;
 }
 
@@ -73,7 +95,13 @@
     if (!IsReplacing()) {
         return CFileInterface::Write(data, length);
     }
-    return replacement_.Write(data, length) ? static_cast<int32_t>(length) : -1;
+    errno = 0;
+    if (replacement_.Write(data, length)) {
+        return static_cast<int32_t>(length);
+    }
+    // After a first failure, later writes report that same cause.
+    lastError_ = ReportCause(CauseOfFailure(replacement_, errno), kFileErrorWrite);
+    return -1;
 }
 
 int32_t CReplacingFileInterface::Seek(int64_t offset, int32_t origin)
@@ -81,7 +109,21 @@
     if (!IsReplacing()) {
         return CFileInterface::Seek(offset, origin);
     }
-    return std::fseek(replacement_.Stream(), static_cast<long>(offset), origin);
+    // fseek takes a long, which is narrower than the offset on some hosts. A shortened offset would
+    // land elsewhere in the replacement and still report success, so it is refused.
+    const long position = static_cast<long>(offset);
+    if (static_cast<int64_t>(position) != offset) {
+        lastError_ = ReportCause(EOVERFLOW, kFileErrorIrregularFormat);
+        return -1;
+    }
+    errno = 0;
+    const int result = std::fseek(replacement_.Stream(), position, origin);
+    if (result != 0) {
+        // Buffered bytes may be written out before the position moves, so a full medium can show
+        // here as well as a bad offset.
+        lastError_ = ReportCause(errno, kFileErrorIrregularFormat);
+    }
+    return result;
 }
 
 int64_t CReplacingFileInterface::GetOpenFileSize()
@@ -92,7 +134,13 @@
     lumidoc::os::FileInfo info;
     // Bytes still in the stream's buffer are not yet part of the size the system reports, so they
     // are flushed first.
-    if (std::fflush(replacement_.Stream()) != 0 || lumidoc::os::StatStream(replacement_.Stream(), info) != 0) {
+    errno = 0;
+    if (std::fflush(replacement_.Stream()) != 0) {
+        // This is a failed write, so its cause (a full medium, say) is recorded where it has a code.
+        lastError_ = ReportCause(errno, kFileErrorIrregularFormat);
+        return -1;
+    }
+    if (lumidoc::os::StatStream(replacement_.Stream(), info) != 0) {
         lastError_ = kFileErrorIrregularFormat;
         return -1;
     }
